A strip group whose EQ is on but whose compressor is off runs the full filter cascade on every call, even when its four lanes carry only zeros and the filters have completely rung out. In a large mixer where many strips sit idle with their EQ on, this wastes audio-thread time. Such a group should cost very little, with its samples, state and gain reading unaffected.

FilterStripGroup picks its work from flags alone. With compress false and stages non-zero, it always calls RunStages<false, ...>, whatever the lanes hold. Only a group with neither a compressor nor stages takes the cheap ScanGroup route. A strip with an EQ band set and nothing playing therefore pays for the whole cascade on each block, only to turn zeros into zeros.

A stage's output is a weighted sum of its input and its history, so zeros in both give zeros out and leave the history at zero. That makes the condition for resting the group precise: every sample is zero, and so is every history vector the active stages use, which is the first 2 * stages + 2 entries of fHistory. Looking at the input alone would be wrong, because it would cut off a filter tail that is still ringing. I compare bit patterns by OR-ing the vectors together. A NaN, an infinity or a denormal has bits set and so still goes through the normal pass with its handling of bad lanes. A negative zero also takes the normal pass, which is merely slower.

I check the history first because a sounding group nearly always has something there, so it is turned away after a few loads without its samples being read. After that the samples are tested lane by lane, stopping at the first lane that holds something. I leave two cases out. A group with the compressor on has an envelope and gains that presumably keep moving through silence, so skipping it would freeze them. A running glide has to count down dwGlideLeft and bring the live coefficients to the applied set, so the shortcut requires glide to be false. The glide is short, and the group can rest once it has finished.

Take stages = 4 and 32 samples per lane, all zero, with a clear history. Today this goes to RunStages<false, false> and filters all 32 samples through four stages. With the shortcut it reads 10 history vectors and 8 sample vectors per lane, sets fBlockMin to 1 and leaves bad at 0. If the input is the same but fHistory[2][1] is 0.25, the history test fails and RunStages runs as before, so the tail is still heard. With 30 samples and a single 0.5 at index 29 of the last lane, the remainder loop finds it and the group is filtered.

fBlockMin has to be written explicitly, since the mixer probably reads it as the block's gain reduction and a value from an earlier compressed block must not linger. The code after the dispatch needs no change: its history update applies only when stages is 0, and bad = 0 skips the silencing loop. A test should pin down that a silent group returns zeros with fBlockMin at 1 and an unchanged history, that a tail continues over silent input, and that a lone sample in the last lane at a count that is not a multiple of four is filtered. It should also check that a glide started during silence still reaches its end.

@@ -247,6 +247,34 @@
     return bad;
 }
 
+inline bool AllBitsZero(__m128 v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether a group that only filters is at rest: the history its stages use and every
+// sample are zero, so the cascade would turn zeros into zeros. The history comes first:
+// a sounding group is nearly always told by it, before any sample is read. The bits are
+// compared, so anything not finite counts as sound and meets the full pass.
+bool GroupAtRest(const tStripDspGroup& g, float* const lanes[4], uint32_t samples, uint32_t stages)
+{
+    __m128 any = _mm_setzero_ps();
+    for (uint32_t k = 0; k < 2 * stages + 2; ++k)
+        any = _mm_or_ps(any, _mm_load_ps(g.fHistory[k]));
+    if (!AllBitsZero(any))
+        return false;
+    for (uint32_t lane = 0; lane < kStripDspLanes; ++lane) {
+        uint32_t i = 0;
+        for (; i + 4 <= samples; i += 4)
+            any = _mm_or_ps(any, _mm_loadu_ps(lanes[lane] + i));
+        for (; i < samples; ++i)
+            any = _mm_or_ps(any, _mm_set1_ps(lanes[lane][i]));
+        if (!AllBitsZero(any))
+            return false;
+    }
+    return true;
+}
+
 template <bool Compress, bool Glide>
 int RunStages(tStripDspGroup& g, float* const lanes[4], uint32_t samples, uint32_t stages)
 {
@@ -280,7 +308,11 @@
     if (compress)
         bad = glide ? RunStages<true, true>(g, lanes, samples, stages)
                     : RunStages<true, false>(g, lanes, samples, stages);
-    else if (stages)
+    else if (stages && !glide && GroupAtRest(g, lanes, samples, stages)) {
+        // Samples and history stay the zeros they are; a glide would have to run on.
+        _mm_store_ps(g.fBlockMin, _mm_set1_ps(1.0f));
+        bad = 0;
+    } else if (stages)
         bad = glide ? RunStages<false, true>(g, lanes, samples, stages)
                     : RunStages<false, false>(g, lanes, samples, stages);
     else
